The modulation test of the render host only covers a modulator that the state switches on. If the effect ignored that switch and always modulated, the test would still pass, and a modulator that a user had turned off would go on moving the width. Please also check through the real bundle that a switched-off modulator on "Width" does not make the side level of the rendered file follow its interval.

The header comment describes one scenario: a state chunk switches the first modulator on, and the side level follows it from 1 up towards 2 and back. The existing test ends by counting how often the ratio rises through 1.5 and expects about 2.0 crossings per second, within 0.7. Those are statements about a running modulator. An effect that loaded the link and modulated regardless of the Enabled attribute would satisfy them just as well, so the off state needs a case of its own.

The simplest check would compare a switched-off modulator with a state that has no modulator at all. I avoid that, because the effect may split its processing differently when a modulator is present, and small differences would then have nothing to do with the switch. Instead I render two states that both carry Enabled="0" and differ only in MaxValue: "1" gives the wide interval from 100 % to 200 %, and "0.5" gives an empty one. If the switch works, MaxValue has no influence and both renders have the same side level. This also avoids assuming which steady width the effect uses when the modulator is off, as long as that width leaves a side signal to measure.

I compare windows of 240 frames, which is 5 ms at 48000 Hz, from frame 12000 on. A per-window comparison matters because one level over the whole file could hide a movement that partly averages out. Take a window in which an active modulator would have the width near 2. If Enabled were ignored, the wide state would give a ratio near 2 there, and the existing crossing count would still be about 2.0 per second. The new check expects 1.0 within 0.1 and fails on that window. With the switch respected, the ratio is about 1 in that window and in the others, so the check passes.

The tolerance of 0.1 is deliberately not an exact sample comparison. The question is whether the modulator moves the width, and a working modulator goes far beyond 1.1, so a tighter bound would only add sensitivity to details of the render. A silent reference would make the ratio meaningless, so each window first requires a side level above 1e-4. Equal sizes and at least 96000 frames ensure that the loop really covers the two seconds of input from frame 12000 on. The failure text names the first frame of the window, which helps to tell a periodic movement from a single disturbance.

That Enabled="0" means off is an inference from "1" switching the modulator on, but it is very probably how the state reads. The header comment should mention the second scenario too, since it is the summary of what this file covers. The existing expectations for the running modulator stay as they are.

@@ -1,7 +1,8 @@
 // A modulator through the real VST 3 bundle and the render host: a state chunk switches the first
 // modulator on, moving "Width" between 100 % and 200 %. Above 100 % the effect widens the side
 // signal by the width, so the side level of the render against a render at a steady 100 % follows
-// the modulator: from 1 up towards 2 and back, twice a second.
+// the modulator: from 1 up towards 2 and back, twice a second. While the modulator is switched
+// off, its interval makes no difference to the side level.
 #include "tests/foundation/files/YTestFolder.h"
 #include "tests/tools/ToolTestSupport.h"
 
@@ -84,4 +85,36 @@
     const double seconds = double(ratios.size() * window) / 48000.0;
     EXPECT_NEAR(rising / seconds, 2.0, 0.7);
 }
+
+TEST(YRenderHostModulation, ADisabledModulatorLeavesTheWidthAlone)
+{
+    YTestFolder folder{"yk-render-modulation"};
+    const std::string in = Quote(folder.Native("in.wav"));
+    ASSERT_EQ(ToolTest::Run("sox -D -n -r 48000 -c 2 -b 24 " + in + " synth 2 sine 440 sine 663").ExitStatus, 0);
+    // The same link with the modulator off, once from 100 % to 200 % and once with an empty
+    // interval: both must give the same side level.
+    std::vector<std::vector<float>> renders;
+    for (const char* maximum : {"1", "0.5"})
+    {
+        const std::string name = std::string("disabled-") + maximum;
+        folder.WriteFile(name + ".state", "<settings><LFOs><LFO0 Enabled=\"0\" Frequency=\"2\">"
+                                          "<Parameter ParameterName=\"Width\" Value=\"0.5\" MaxValue=\"" +
+                                              std::string(maximum) +
+                                              "\" FullRange=\"4\"/></LFO0></LFOs></settings>");
+        const ToolTest::CommandResult result = Render("-s " + Quote(folder.Native(name + ".state")) + " " + in + " " +
+                                                      Quote(folder.Native(name + ".wav")));
+        ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+        renders.push_back(ToolTest::DecodeWithSox(folder.Native(name + ".wav")));
+    }
+    ASSERT_EQ(renders[0].size(), renders[1].size());
+    const size_t frames = renders[0].size() / 2;
+    ASSERT_GE(frames, size_t(96000));
+    constexpr size_t window = 240;
+    for (size_t start = 12000; start + window <= frames; start += window)
+    {
+        const double reference = SideRms(renders[1], start, start + window);
+        ASSERT_GT(reference, 1e-4);
+        EXPECT_NEAR(SideRms(renders[0], start, start + window) / reference, 1.0, 0.1) << "from frame " << start;
+    }
 }
+}
